The code that fills the management area carries the same list-writing procedure twice, once for the group list and once for a directory face: clear every place, build a zeroed record, copy the texts, store the record at its index. The two stored table counts also spell out the same fallback to the number of entries by hand. A correction to one copy can easily miss the other. Have the procedure stated once for both lists and simplify the count fallback. The bytes written, the function signatures and the error results must stay exactly as they are.

PutFace and the second half of WriteGroups are the same algorithm with different types. Each clears its full range of places with memset, then loops over a vector, zeroes a local struct, copies std::string contents into its char arrays, and copies the struct to the index times its size. The only real differences are the record type, the number of places and the fields that are filled in.

The cost of this is maintenance. Clearing all places is what makes a shorter list replace a longer one correctly, yet inside mng_image.cpp that rule is explained only beside PutFace, and the body of WriteGroups repeats it without a word. Someone who changes how records are stored has to notice that there are two loops, and nothing in either one points to the other.

I want to separate the two concerns that are mixed in both loops. Turning one Group or one DirEntry into its struct depends on the type, so it becomes a pair of overloads named ToRecord. Clearing the places and storing the records does not depend on the type, so it becomes one template, PutList, which takes the target address, the number of places and the vector. PutFace then has no work left, and WriteDirectory can call PutList directly for each face.

I pass the record type to PutList as an explicit template argument, because the memset needs its size even when the vector is empty. It could be deduced from the return type of ToRecord, but spelling out ST_ShmDef or ST_TblShmDef at the call shows which stored layout is being written. A wrong choice does not compile, because the two structs do not convert to each other. Another option is a callback that fills in a struct, but two plain overloads are shorter and easier to read.

The records must still go through a local struct and memcpy. The target is an unsigned char pointer, and casting it to a record pointer would add an alignment assumption that the present code does not make. Returning the struct by value is safe here. The header fixes ST_ShmDef at 56 bytes and ST_TblShmDef at 80, and in both cases the members add up to exactly that size, so there are no padding bytes whose value could be lost in a copy.

Take a group list holding one group named G0 with flag 1, keys 1 and 2 and length 0. Today WriteGroups clears 101 places of 56 bytes, which is 5,656 bytes, and stores one record at the start of the list. With PutList the same 5,656 bytes are cleared, and ToRecord yields the same name, flag, keys and length for the first place. The other 100 places stay zero, so the list still ends after G0. With an empty vector the loop does not run and only the clearing happens, in both versions.

For the directory, take three entries in face A with countA set to 5. The header gets TblNum_A of 5 today, and the three records land at 0, 80 and 160 bytes from the start of the face. With countA.value_or the result is again 5, and without countA it is 3, the size of the vector. A countA of zero also has to be stored as zero, and value_or does that because it tests whether a value is present, not whether the value is nonzero. The existing comment about a given count therefore stays true.

The unchecked text copies need care. ToRecord copies as many bytes as the string has, so it is safe only after Fits has accepted the text. WriteGroups runs Fits over every name before it touches the list, and the present comment on PutFace demands the same of CheckFace for a face. I keep the checks where they are and move the warning to ToRecord, since the copying now happens there. The overview comment should also name ToRecord as the step that relies on the checks. PutList has a precondition of its own: the vector must not be longer than the number of places.

I deliberately do not fold the checks into PutList. A refusal has to come before the first byte is written, and WriteDirectory stores its header before it writes the faces. A check inside the shared loop would therefore come too late for the header. It would also mix validation back into code whose value is that it only stores bytes.

No caller has to change. The tests call WriteGroups and WriteDirectory directly, and both keep their signatures. A useful test writes a long list and then a shorter one into the same area, for the groups and for a face, and compares the whole range with an image built fresh from the shorter list. That pins down both the record contents and the clearing. A second case should set countA to 0 while face A has entries, so that the difference between an absent count and a zero count is fixed.

@@ -10,7 +10,7 @@
 
 // Turns the group list, the table directory and the trace level into fixed-size records at fixed
 // offsets of a byte area. Each list has its counts and text lengths checked before its first byte
-// is written, and the copying steps rely on that. WriteManagement runs the three writers on a
+// is written, and ToRecord relies on that. WriteManagement runs the three writers on a
 // zeroed scratch area and copies it to the target only on success.
 bool Fits(const std::string& text, size_t width, const char* what, std::string* err) {
     // Strictly shorter, so the zeroed record keeps a zero byte after the text: a width of 32 takes
@@ -32,16 +32,35 @@
     return true;
 }
 
-// Copies without bounds checks, so CheckFace must have accepted the face first. Clearing all
-// places beforehand removes entries left by a longer earlier face.
-void PutFace(unsigned char* at, const std::vector<DirEntry>& face) {
-    memset(at, 0, (size_t)KX_DIR_ENTRIES * sizeof(ST_TblShmDef));
-    for (size_t x = 0; x < face.size(); ++x) {
-        ST_TblShmDef e;
-        memset(&e, 0, sizeof e);
-        memcpy(e.TblId, face[x].tblId.data(), face[x].tblId.size());
-        memcpy(e.ShmName, face[x].group.data(), face[x].group.size());
-        memcpy(at + x * sizeof e, &e, sizeof e);
+// The ToRecord overloads copy texts without bounds checks, so Fits must have accepted every text
+// of the item first.
+ST_ShmDef ToRecord(const Group& g) {
+    ST_ShmDef d;
+    memset(&d, 0, sizeof d);
+    memcpy(d.ShmName, g.name.data(), g.name.size());
+    d.ShmFlg = g.flag;
+    d.ShmID_A = g.keyA;
+    d.ShmID_B = g.keyB;
+    d.ShmLength = g.length;
+    return d;
+}
+
+ST_TblShmDef ToRecord(const DirEntry& entry) {
+    ST_TblShmDef e;
+    memset(&e, 0, sizeof e);
+    memcpy(e.TblId, entry.tblId.data(), entry.tblId.size());
+    memcpy(e.ShmName, entry.group.data(), entry.group.size());
+    return e;
+}
+
+// Writes the items back to back into a list of the given number of places, which must be enough
+// for them. Clearing all places beforehand removes records left by a longer earlier list.
+template <class Record, class Item>
+void PutList(unsigned char* at, size_t places, const std::vector<Item>& items) {
+    memset(at, 0, places * sizeof(Record));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Record r = ToRecord(items[i]);
+        memcpy(at + i * sizeof r, &r, sizeof r);
     }
 }
 
@@ -56,18 +75,7 @@
     }
     for (const Group& g : groups)
         if (!Fits(g.name, sizeof(ST_ShmDef::ShmName), "ShmName", err)) return false;
-    unsigned char* list = mng + KX_MNG_GROUP_LIST_OFS;
-    memset(list, 0, (size_t)KX_GROUP_PLACES * sizeof(ST_ShmDef));
-    for (size_t i = 0; i < groups.size(); ++i) {
-        ST_ShmDef d;
-        memset(&d, 0, sizeof d);
-        memcpy(d.ShmName, groups[i].name.data(), groups[i].name.size());
-        d.ShmFlg = groups[i].flag;
-        d.ShmID_A = groups[i].keyA;
-        d.ShmID_B = groups[i].keyB;
-        d.ShmLength = groups[i].length;
-        memcpy(list + i * sizeof d, &d, sizeof d);
-    }
+    PutList<ST_ShmDef>(mng + KX_MNG_GROUP_LIST_OFS, (size_t)KX_GROUP_PLACES, groups);
     return true;
 }
 
@@ -77,11 +85,11 @@
     h.ShmFlg = dir.flag;
     // A given count replaces only the stored number: with three entries and countA of 5, the
     // header says 5 while three records are written and the rest stay zero.
-    h.TblNum_A = dir.countA ? *dir.countA : (long)dir.faceA.size();
-    h.TblNum_B = dir.countB ? *dir.countB : (long)dir.faceB.size();
+    h.TblNum_A = dir.countA.value_or((long)dir.faceA.size());
+    h.TblNum_B = dir.countB.value_or((long)dir.faceB.size());
     memcpy(mng + KX_MNG_DIR_HEADER_OFS, &h, sizeof h);
-    PutFace(mng + KX_MNG_DIR_FACE_A_OFS, dir.faceA);
-    PutFace(mng + KX_MNG_DIR_FACE_B_OFS, dir.faceB);
+    PutList<ST_TblShmDef>(mng + KX_MNG_DIR_FACE_A_OFS, (size_t)KX_DIR_ENTRIES, dir.faceA);
+    PutList<ST_TblShmDef>(mng + KX_MNG_DIR_FACE_B_OFS, (size_t)KX_DIR_ENTRIES, dir.faceB);
     return true;
 }
 
